PreferredAuthentications recognises a login method only by its protocol name. The options that switch the methods on use other words: PubkeyAuthentication, KbdInteractiveAuthentication and ChallengeResponseAuthentication. A user who carries such a word into the list, as in "pubkey,password", silently loses that method. Please accept "pubkey" for publickey, and "kbd-interactive", "kbdinteractive", "challenge-response" and "challengeresponse" for keyboard-interactive, in any ASCII case. Such an entry should open the method and set its place in the order, just as the protocol name does. A method whose option is off must stay closed, and a repeated method must still be tried once.

The preferred list is read twice. `auth_method_gate` asks `listed` whether a method appears in it, and `preferred_methods` walks it again to build the order of attempts. Both reads compare an entry with the protocol name through `same_method`, which folds ASCII case but demands the same length. An entry such as "pubkey" therefore equals none of "publickey", "keyboard-interactive" and "password", and it is treated like a method this client does not implement.

That is easy to run into, because the config's own options use the shorter words. The hop's fields are `pubkey_authentication` and `kbd_interactive_authentication`, and the latter is also filled from ChallengeResponseAuthentication. Someone who has just written PubkeyAuthentication can reasonably write "pubkey" in the list. Nothing in these functions reports the unmatched word, so the only symptom is a method that is never tried.

Take a hop with all three options on and the list "pubkey", "password". Today `listed(hop, "publickey")` is false, so the gate has `publickey` false and `password` true, and the order is just Password. With the aliases, "pubkey" resolves to "publickey", the gate opens both methods, and the order is Publickey, then Password. A list holding only "kbd-interactive" gives an empty order today and will give KeyboardInteractive.

I want one small table from alias to protocol name and one helper, `protocol_name`, that returns the protocol name for an alias and any other entry unchanged. Loosening `same_method` itself is the tempting shortcut, but its header promises an exact-length comparison, and a prefix or fuzzy rule would also accept words nobody meant. Rewriting the entries while the config is parsed would work too, but it would change the stored record, while this file's job is already the translation between configured names and the enum. A fixed table keeps the accepted words explicit.

Both readers of the list have to use the helper. If only `listed` knew the aliases, the gate for "pubkey" would open while `preferred_methods` still found no matching entry, so the method would be allowed but never ordered. If only `preferred_methods` knew them, the closed gate would filter the method out again. In `listed` I resolve the `method` argument as well as the entry. Otherwise a call that passes an alias, which matches an identical entry today, would stop matching once the entry alone was translated.

Repeats need care, because one method can now appear under two spellings. The check against `out` compares enum values rather than text, so "Pubkey" followed by "publickey" still adds Publickey once. The first spelling decides the position, and that can move a method: "pubkey,password,publickey" gives Password, Publickey today and will give Publickey, Password. This is the order the user wrote, so I consider it correct. Unknown words such as "gssapi-with-mic" pass through `protocol_name` unchanged and still match nothing, and an empty list still yields no methods.

The on/off options keep their say. The gate still combines each option with `listed` by `&&`, so "pubkey" in the list does nothing when `pubkey_authentication` is false. Lists that use only protocol names give the same gate and order as before, because no alias in the table equals a protocol name. There is one trade-off: the ssh command probably skips these words, so a config that relies on them may behave differently there. I accept that, since the words are unambiguous and today's outcome is a silently missing method.

A test should set the list to "pubkey", "password" and check both the gate and the order, then do the same for each keyboard-interactive alias, with at least one in mixed case. It should also pin that an alias does not open a method whose option is off, that "Pubkey" next to "publickey" yields one Publickey, and that a near miss such as "pubkeys" is still ignored. Checking the gate together with the order matters most, because the two reads of the list must never disagree.

@@ -2,7 +2,8 @@
  * Translates login methods between three forms: names in the hop's configuration, the enum, and
  * libssh's bit set. The gate combines each method's on/off option with its presence in the
  * preferred list; the ordered list of methods to try is then built from that gate and the same
- * preferred list. Names are compared without regard to ASCII case throughout.
+ * preferred list. Names are compared without regard to ASCII case throughout. The preferred list
+ * may also name a method by one of the aliases below, which stand for its protocol name.
  */
 #include "connection_backend/builtin/auth_methods.hpp"
 
@@ -16,6 +17,34 @@
 
 namespace bq::connection_backend {
 
+namespace {
+
+struct MethodAlias {
+  std::string_view alias;
+  std::string_view method;  // the protocol name, as method_name gives it
+};
+
+// The words of the options that switch the methods on and off: PubkeyAuthentication,
+// KbdInteractiveAuthentication and its older name ChallengeResponseAuthentication. "password" needs
+// no row, since its option uses the protocol name.
+constexpr MethodAlias kMethodAliases[] = {
+    {"pubkey", "publickey"},
+    {"kbd-interactive", "keyboard-interactive"},
+    {"kbdinteractive", "keyboard-interactive"},
+    {"challenge-response", "keyboard-interactive"},
+    {"challengeresponse", "keyboard-interactive"},
+};
+
+// The protocol name an alias stands for; any other entry comes back as it is.
+std::string_view protocol_name(std::string_view entry) {
+  for (const MethodAlias& row : kMethodAliases) {
+    if (same_method(entry, row.alias)) return row.method;
+  }
+  return entry;
+}
+
+}  // namespace
+
 bool same_method(std::string_view entry, std::string_view method) {
   // The lengths must be compared first, since std::equal reads as many characters of `method` as
   // `entry` has.
@@ -28,8 +57,10 @@
 }
 
 bool listed(const ResolvedSshHost& hop, std::string_view method) {
+  // Both sides are resolved, so an alias passed as `method` matches too.
+  const std::string_view wanted = protocol_name(method);
   return std::any_of(hop.preferred_authentications.begin(), hop.preferred_authentications.end(),
-                     [&](const std::string& entry) { return same_method(entry, method); });
+                     [&](const std::string& entry) { return same_method(protocol_name(entry), wanted); });
 }
 
 std::string_view method_name(AuthMethod m) {
@@ -44,14 +75,16 @@
 std::vector<AuthMethod> preferred_methods(const ResolvedSshHost& hop, const AuthMethodGate& gate) {
   std::vector<AuthMethod> out;
   for (const auto& entry : hop.preferred_authentications) {
+    // Resolved as `listed` does it, so a method that an alias opened in the gate gets its place here.
+    const std::string_view name = protocol_name(entry);
     for (const AuthMethod m : {AuthMethod::Publickey, AuthMethod::KeyboardInteractive, AuthMethod::Password}) {
       const bool open = m == AuthMethod::Publickey ? gate.publickey
                         : m == AuthMethod::Password ? gate.password
                                                 : gate.keyboard_interactive;
-      // With all gates open, "password,gssapi-with-mic,PublicKey,password" gives Password, then
-      // Publickey: the unknown name matches nothing and the repeat is already in the list. An
-      // empty preference list gives no methods.
-      if (open && same_method(entry, method_name(m)) && std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
+      // With all gates open, "password,gssapi-with-mic,Pubkey,publickey" gives Password, then
+      // Publickey: the unknown name matches nothing and the repeat, though spelled differently, is
+      // already in the list. An empty preference list gives no methods.
+      if (open && same_method(name, method_name(m)) && std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
     }
   }
   return out;
@@ -83,7 +116,7 @@
 }
 
 // Both conditions must hold: a method switched on but absent from the preferred list stays closed,
-// and so does a listed one that is switched off.
+// and so does a listed one that is switched off. An alias in the list counts as the method's name.
 AuthMethodGate auth_method_gate(const ResolvedSshHost& hop) {
   return AuthMethodGate{
       .publickey = hop.pubkey_authentication && listed(hop, "publickey"),
